`print_book` always sends the whole book to the printer. A reader who wants two chapters on paper has to print everything, or guess which page numbers those chapters land on.

Let the caller pass an optional `chapterIds` list so that just those chapters are printed, in the book's own order. The confirmation should then say how many chapters were sent and how many the book has. An empty list, or an id that is not in the book, should be refused with a clear message. So should a choice of chapters when the book itself can't be found. Calls without `chapterIds` must behave as they do today.

The body of `print_book` reads `path`, `bookId` and `options`, and hands them to `run_print_book`. That function loads the book if it can and lays out every chapter it loaded. Its confirmation reports `loaded->chapters.size()` as the number of chapters sent. Nothing in this path can narrow the book by chapter, so without page ranges the smallest book print is the whole book.

The print options do carry page ranges, but they are a poor substitute. The print HTML is rendered afresh for the chosen paper and margins, so the page where a chapter starts isn't known until the job is laid out. A user would have to print or export once just to learn the numbers. Chapters have stable ids and the caller most likely already holds them, so ids are the natural way to express the choice.

I considered putting the choice inside `PrintOptionsInput`, but that is the wrong home. The record belongs to the printing library, which deals with paper, copies and printers and knows nothing of stored chapters. It can also be sent as an array of values in field order, so a new field would touch that form too. A separate optional argument next to `bookId` keeps the choice in the command layer, where the book is loaded.

For reading the argument, `opt_record` with `core::json::read_string_list` does what I need. An absent or null `chapterIds` gives no value, which means the whole book as before. A value of the wrong type gets the usual argument error naming the key and the command. I read it after `options`, so a call that already fails on one of the present arguments still fails on that same argument first.

The narrowing goes into a small helper, `keep_chosen_chapters`, which works on the loaded chapter vector in place. It builds a set of the wanted ids and erases the chapters outside it. Erasing, rather than collecting chapters in the order of the request, keeps the book's own order however the ids were ticked. The set also collapses repeated ids, so `["c1","c1"]` prints one chapter and not two.

An id the book doesn't hold must not be dropped silently, because the user would walk to the printer and find a chapter missing. After the erase, fewer chapters than distinct wanted ids means that some id matched nothing. The helper then answers `not_found` and says how many are gone. This relies on chapter ids being unique within a book, which is probably guaranteed by the store. The vector has already been narrowed by then, but it belongs to a local `loaded` that is discarded when the error returns.

An empty list is a separate decision. Treating it as "the whole book" would be convenient for a sloppy caller, but it turns "nothing ticked" into the largest possible job. I refuse it with `validation` and ask for at least one chapter. A caller that wants everything leaves the argument out or sends null.

The case that needs most care is the fallback. When no book can be loaded, the function sends the file at `path` if its name ends in `.pdf`. A finished PDF gives this function no way to tell which pages belong to which chapter, so with a choice present the fallback would print the entire file. I therefore refuse inside the `!loaded` branch, before the file name is even examined. The message suggests generating the export again or printing the whole file. The comment in `book_of_export` says a failed lookup leads on to treating the path as a file, so it needs that exception added.

Order matters around `print_pictures_of` as well. It takes the loaded book and gathers the pictures by the `src` its chapters give them, so the narrowing has to happen first if it is to work from the chosen chapters. The size of the whole book has to be read before the narrowing, since the confirmation needs both numbers. The existing `chapters` count sits after it and so becomes the number actually sent. One loose end is a chosen subchapter whose parent was not chosen. I clear its `parent_id`, so the layout never receives a reference to a chapter that isn't in the document. Its `level` stays as stored; how the contents page indents such a chapter still has to be checked.

Take a book titled 海 with chapters `c1`, `c2` and `c3`, no printer named, and `chapterIds` set to `["c3","c1"]`. Today the body never reads that key, so all three chapters go out and the answer is "已发送《海》（3 章）到打印机：默认打印机". With the new behaviour `c1` and `c3` go out in that order, and the answer is "已发送《海》所选章节（2 章，全书共 3 章）到打印机：默认打印机". With `["c1","c9"]` today's result is again the whole book. The new result is a `not_found` error reporting 1 chapter no longer in the book, and nothing is sent.

The confirmation gets its own wording only when a choice was given, even if the choice covers every chapter. Calls without one keep the present text exactly, which matters because a caller or a test may compare it. The title passed to the print job doesn't change either; it is the book's title in both cases.

Tests should pin the refusals first, since none of them needs a printer: an empty list, an unknown id among known ones, and a choice for a path with no book behind it, including a path ending in `.pdf`. A `chapterIds` that is a plain string should give the argument error. Where the print step can be replaced or observed, a test should also check that ids in reverse order come out in book order, that a repeated id counts once, and that null and absent both give today's confirmation.

@@ -1,7 +1,12 @@
-// Printing a finished export (the book itself when it can be found, else the
-// PDF file) and the printer list.
+// Printing a finished export (the book itself when it can be found, whole or
+// only its chosen chapters, else the PDF file) and the printer list.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "epub-core/src/base/unicode.hpp"
 #include "epub-pdf/src/printing.hpp"
@@ -28,7 +33,7 @@
             [](const store::Statement& s) { return s.text(0); }, path);
     });
     // Both cases end as "no book", so a failed lookup doesn't stop the print: the caller goes on
-    // to treat the path as a file.
+    // to treat the path as a file, unless chapters were chosen, which it can't pick out of a file.
     if (!found || !*found) return std::nullopt;
     return std::move(**found);
 }
@@ -40,10 +45,34 @@
     return core::ascii_lower(ext) == ".pdf";
 }
 
+// Narrows a book's chapters to the chosen ones. They stay in the book's order whatever the order
+// of the ids, and an id given twice counts once. On failure `chapters` may already be narrowed, so
+// the caller must not go on with it.
+AppResult<void> keep_chosen_chapters(std::vector<store::Chapter>& chapters, const std::vector<std::string>& chosen) {
+    // Nothing chosen is not the same as no choice: printing the whole book here would be the
+    // opposite of what was asked for.
+    if (chosen.empty()) return store::app_fail("validation", "请至少选择一个要打印的章节。");
+
+    const std::unordered_set<std::string_view> wanted(chosen.begin(), chosen.end());
+    std::erase_if(chapters, [&](const store::Chapter& c) { return !wanted.contains(c.id); });
+    // Fewer chapters than ids: some id names no chapter of this book, most likely one deleted
+    // since the choice was made. A print that silently lacks it would be noticed only on paper.
+    if (chapters.size() < wanted.size()) {
+        return store::app_fail("not_found", fmt::format("所选章节中有 {} 章已不在书中，请重新选择后再打印。",
+                                                        wanted.size() - chapters.size()));
+    }
+    // A chapter chosen without its parent must not refer to one that is not printed.
+    for (auto& c : chapters) {
+        if (c.parent_id && !wanted.contains(*c.parent_id)) c.parent_id.reset();
+    }
+    return {};
+}
+
 // Tries the book first, rendered afresh to HTML from the store, and falls back to the file at
-// `path` only when no book can be loaded. The text returned on success names what was sent and the
-// printer.
+// `path` only when no book can be loaded. With `chosen`, only those chapters are printed and there
+// is no falling back to the file. The text returned on success names what was sent and the printer.
 AppResult<std::string> run_print_book(AppState& state, std::string_view path, const std::optional<std::string>& given,
+                                      const std::optional<std::vector<std::string>>& chosen,
                                       const pdf::PrintOptionsInput& options) {
     std::optional<std::string> book_id;
     // A given id wins over the export record, and a blank one counts as not given. If the given id
@@ -62,6 +91,12 @@
     }
     // Reached with no id at all, or with an id whose book is gone.
     if (!loaded) {
+        // Which pages of a finished file belong to which chapter is not known, and sending them
+        // all would print far more than was asked for.
+        if (chosen) {
+            return store::app_fail("validation",
+                                   "找不到该导出记录对应的原书内容，无法只打印所选章节；请重新生成后再打印，或改为打印整个文件。");
+        }
         const fs::path file{std::string(path)};
         if (!is_pdf_name(file)) {
             return store::app_fail("validation",
@@ -73,6 +108,14 @@
         std::string name = file.filename().string();
         if (name.empty() || !core::is_valid_utf8(name)) name = std::string(path);
         return fmt::format("已发送 {} 到打印机：{}", name, printer);
+    }
+    // The choice is applied before the pictures are gathered, since those go by the chapters that
+    // `loaded` holds. The size of the whole book is kept for the message.
+    const std::size_t in_book = loaded->chapters.size();
+    if (chosen) {
+        if (auto r = keep_chosen_chapters(loaded->chapters, *chosen); !r) {
+            return std::unexpected(std::move(r.error()));
+        }
     }
     // The pictures and the chapter count must be taken before the chapters are moved out of
     // `loaded` below; a count read afterwards could no longer be relied on for the message.
@@ -86,6 +129,11 @@
     // message still needs it.
     if (auto r = pdf::spawn_html_print(std::move(html), title, options); !r) {
         return std::unexpected(store::new_app_error_owned("export", std::move(r.error())));
+    }
+    // A partial print says so, with both counts, so it can't be taken for the whole book.
+    if (chosen) {
+        return fmt::format("已发送《{}》所选章节（{} 章，全书共 {} 章）到打印机：{}", title, chapters, in_book,
+                           printer);
     }
     return fmt::format("已发送《{}》（{} 章）到打印机：{}", title, chapters, printer);
 }
@@ -102,7 +150,10 @@
                           // May be absent, in which case the book is looked up by path.
                           KORDO_ARG(book_id, args.opt_text("bookId"));
                           KORDO_ARG(options, args.record<pdf::PrintOptionsInput>("options", pdf::read_print_options));
-                          return Answer::from(run_print_book(state, *path, *book_id, *options),
+                          // Absent or null prints the whole book; an empty list is refused.
+                          KORDO_ARG(chapter_ids, args.opt_record<std::vector<std::string>>(
+                                                     "chapterIds", core::json::read_string_list));
+                          return Answer::from(run_print_book(state, *path, *book_id, *chapter_ids, *options),
                                               [](core::json::Writer& w, const std::string& s) { w.value(s); });
                       }});
     register_command({"list_printers", Mode::Async, [](const Args&, AppState&) {
